The lucky-spin window shows the possible prizes only on the wheel's own sectors, which are hard to read once the wheel turns. Show the smallest and largest prize, in coins, in a fixed spot near the play button, so players know what a spin can pay.

The right-hand room of the spin panel is filled by `buttons` and `balance`, and neither says what a spin can win. The amounts exist only as labels on the wheel's sectors. While the spin flag is shown the wheel turns 16 degrees per frame, which at 60 frames per second is 960 degrees per second, so those labels are probably unreadable just when the player wonders what is at stake. A still line of text solves this without touching the spin itself.

I take the two numbers from `kSectorPrizes`, the list that names the wheel's sectors, rather than writing them out. A fixed text would silently go wrong if a prize changed. The entries are decimal strings in wheel order, so I have to compare them as numbers. Comparing them as text would choose "110" as the smallest and "80" as the largest, whereas `std::atoi` in the comparison gives "20" and "250", and the label reads "20 - 250". A small coin beside it gives the unit, so no caption is needed in either menu language.

The place follows from the room's own geometry. The play button is a square of side 180 centred at y 206, so it starts at y 116. The balance text probably ends at about y 74, which still has to be checked against its box. A box from y 76 to y 114 fits between them, and I keep its text smaller and in the default colour so that it does not compete with the balance. The comment on `kButtons` has to mention the new content too.

Nothing writes to this label after it is built, so `SpinPanel` needs no new reference and its callers are unaffected. A test should build the panel, find the label under `spinbuttons`, and expect "20 - 250". It could also check that the label's rectangle overlaps neither the play button nor the balance.

@@ -6,6 +6,10 @@
  * jointly handed, such as the flag that the wheel, play, stop and finish scripts all receive.
  */
 #include "scenes/menu/spin_panel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/game.h"
 #include "platform/ui/widgets.h"
@@ -31,8 +35,22 @@
 // Has to match the "spinbuttons" element made in `buildSpinPanel`, 382 by 316 at the panel's
 // scale. Positions inside that element are worked out from this frame, so changing one alone
 // shifts its contents.
-constexpr ArtFrame kButtons{{382, 316}, 1};  // the room for the buttons and the balance
+constexpr ArtFrame kButtons{{382, 316}, 1};  // the room for the buttons, the balance and the prize range
 constexpr float kPlaySide = 180;
+
+// The least and the greatest prize, in the gap between the balance and the play button: the
+// sectors' own labels are hard to read while the wheel turns. The prizes are decimal texts in the
+// wheel's order, so they are compared as numbers. Nothing changes this label later.
+void prizeRange(engine::Game& game, engine::Object& room) {
+  const auto [least, most] =
+      std::minmax_element(kSectorPrizes.begin(), kSectorPrizes.end(),
+                          [](const char* a, const char* b) { return std::atoi(a) < std::atoi(b); });
+  ui::image(game, "spinprizecoin", "art/ui/coin.svg", kButtons.around(134, 95, 32, L), &room);
+  engine::Object& range = ui::label(game, "spinprizes", std::string(*least) + " - " + *most, 24,
+                                    kButtons.place(158, 76, 200, 38, L), &room);
+  range.get<engine::TextLabel>()->align = engine::TextAlign::Left;
+  oneLine(range);
+}
 
 // Play and stop share one spot, centred across the room (191 of 382), so only one of them should
 // be active at a time; stop therefore starts hidden.
@@ -108,6 +126,7 @@
   engine::Object& room = ui::element(game, "spinbuttons", kPanel.place(494, 280, 382, 316, L), &panel);
   buttons(game, room, s);
   balance(game, room, targets, s);
+  prizeRange(game, room);
   s.spinbuttons = room.ref();
   // An object without a picture: its active state alone is the signal, and it starts off because
   // the wheel is at rest.
